The two JSON output tests that go through a run's objects line by line each carry their own code for splitting the output and parsing it. State that reading step once, so both tests read the output identically, and keep every check they make.

Both tests turn the output of a `--json` run into objects, and each spells out the conversion itself. The comparison with the text output loops over `LinesWithoutCr(json.out)` and parses each line inside the call to `TextLine`. The per-puzzle test stores the same split in `lines`, checks its size against `inputs`, and parses `lines[i]` at the top of the loop. The rule that one line of output holds one object is therefore written twice, mixed in with what each test is really about.

I put that rule in a small helper, `Objects`, which takes the `TProcess` and returns the parsed objects in output order. Taking the whole run rather than a string keeps the calls short, and the helper can sit next to `RunOnFiles`, which produces such a run. Sharing only the split would gain nothing, because `LinesWithoutCr` already does that; the repeated part is the split together with the parse. For an output of `{"line":1}` and `{"line":2}` on two lines, both tests get two objects today, and `Objects` returns the same two in the same order, with or without a CR before each LF.

The size check in the per-puzzle test keeps its strength, since each line yields exactly one object or an exception. With two good lines against three input lines, the assertion still compares 2 with 3 and stops the test before the loop. What moves is the moment of parsing: if the second of those two lines is cut short, today the size assertion fails first, whereas with `Objects` the parse exception comes first. The test fails either way. An empty line in the output also still fails, because `parse` rejects empty text.

The field-count check prints `lines[i]` when it fails, and that string no longer exists in the test. I print `result.dump()` instead, which shows the same fields and values, though with the default `nlohmann::json` type the keys come out in alphabetical order rather than as printed. That affects only the failure message. No new case is needed, because the existing expectations exercise the helper in both tests.

@@ -19,6 +19,15 @@
 TProcess RunOnFiles(std::vector<std::string> arguments, const std::vector<std::string>& files) {
   arguments.insert(arguments.end(), files.begin(), files.end());
   return RunProgram(NONAGRID_SOLVE_BINARY, arguments);
+}
+
+// The objects a --json run printed, one from each line of its output, in the order printed.
+std::vector<nlohmann::json> Objects(const TProcess& run) {
+  std::vector<nlohmann::json> objects;
+  for (const std::string& line : LinesWithoutCr(run.out)) {
+    objects.push_back(nlohmann::json::parse(line));
+  }
+  return objects;
 }
 
 // The text line --number --stats --count prints, from the fields of an object.
@@ -56,21 +65,19 @@
   // mark is compared whole.
   EXPECT_EQ(untimed(json.err), untimed(text.err));
   std::vector<std::string> fromJson;
-  for (const std::string& line : LinesWithoutCr(json.out)) {
-    fromJson.push_back(TextLine(nlohmann::json::parse(line)));
-  }
+  for (const nlohmann::json& result : Objects(json)) fromJson.push_back(TextLine(result));
   EXPECT_EQ(fromJson, LinesWithoutCr(text.out));
 }
 
 TEST(JsonOutput, GivesEachPuzzleAsReadAndOnlyTheFieldsAskedFor) {
   const TProcess json = RunOnFiles({"--json"}, {Data("top1465_head.txt")});
   const std::vector<std::string> inputs = LinesWithoutCr(ReadBytes(Data("top1465_head.txt")));
-  const std::vector<std::string> lines = LinesWithoutCr(json.out);
+  const std::vector<nlohmann::json> objects = Objects(json);
   // Pairing object i with input line i needs one object for each line of the file, so the counts
   // must agree before the loop.
-  ASSERT_EQ(lines.size(), inputs.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const nlohmann::json result = nlohmann::json::parse(lines[i]);
+  ASSERT_EQ(objects.size(), inputs.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const nlohmann::json& result = objects[i];
     std::string puzzle = inputs[i].substr(0, 81);
     // The input may write an empty cell as 0, but the object has a dot there.
     for (char& cell : puzzle) cell = cell == '0' ? '.' : cell;
@@ -78,7 +85,7 @@
     EXPECT_EQ(result.at("line"), i + 1);
     // The count guards against extra fields: anything added to the plain --json object has to
     // change this number.
-    EXPECT_EQ(result.size(), 5u) << lines[i];
+    EXPECT_EQ(result.size(), 5u) << result.dump();
   }
   // --number makes no difference to JSON, whose objects hold the file and line anyway.
   EXPECT_EQ(RunOnFiles({"--json", "--number"}, {Data("top1465_head.txt")}).out, json.out);
